bench_link times card writes and Find's card read, but not the read the link makes on its own for the read-back and the enrolment station. That read returns as soon as the card answers, so Find's roughly 550 ms says nothing about it. Please have the benchmark time this read too, report how many answers were right, and return failure if any is missing or wrong.

The header comment gives two nominal figures: 1300 ms of pauses per card write, and about 550 ms from Find to the decoded answer. The read rounds end with `view.waitForHide()`, so they measure Find's timer-driven exchange. `ProgrammerLink` has a second way to read a card, `queryCard()`, which the read-back after a write and the enrolment station rely on. It sends one command and waits only until the card has answered, at most `ReadExchangeLength`, which is 250 ms plus three ticks of 100 ms, so 550 ms. The benchmark has no figure for it, so a slowdown on that path goes unnoticed.

I time `queryCard()` directly, in its own rounds after the Find rounds and before the disconnect rounds, while the link is still open. The alternative is to switch on `setReadBack` and time `WriteCard` again. That would bury a short exchange under 1300 ms of pauses, and the extra card writes would upset the comparison of `ends.size()` with `rounds` in the return statement. A direct query writes no card and sends no disconnect frame, so those two counts keep their meaning. The card read handler is documented as belonging to Find's third tick, so `cardsRead` should not move either.

The nominal value passed to `report` needs a decision. A query has no fixed pause, and 550 ms is its limit rather than its expected time. I pass 0, so the mean deviation `report` prints is the whole time spent waiting for the answer, and the header comment says so. The link looks for the answer every 2 ms (`AnswerLookInterval`), so the figure is probably no finer than that.

A query that gets no answer waits out the full limit, and mixing it in would distort the mean. Suppose there are five rounds, of which four answer right after 10 ms and one never answers. Averaging all five gives (4 × 10 + 550) / 5 = 118 ms, which describes neither case. I therefore keep only the times of right answers, giving a mean of 10 ms and a count of 4 of 5. If no query is answered right, the list is empty and I skip `report`, since its mean has no meaning without samples; the count line still prints 0 of 5.

Today the exit status depends on the Find answers, the written cards and the disconnect frames, so the benchmark returns 0 whatever `queryCard()` would do. With the new condition, the 4 of 5 example returns 1, while five right answers return 0 provided the other three counts also match. A right answer means person 5, system code 65537 and duplicate 3, the values the write rounds put on the card. A check should pin down that a normal run reports all queries right and still returns 0, and that one missing answer makes it return 1.

@@ -3,6 +3,9 @@
 // 1300 ms of pauses per card write, about 550 ms from Find to the decoded
 // answer; each gap between the frames of a card write as the programmer sees
 // it is printed against its pause, with the count outside GapBound.
+// A card query, the read the link makes on its own (the read-back, the
+// enrolment station), is timed from its command to the answer. It has no fixed
+// pause, so its nominal is 0 and its mean is all waiting for the answer.
 // Usage: bench_link [ROUNDS]
 
 #include "BenchView.h"
@@ -142,6 +145,18 @@
         view.waitForHide();
         reads << t.nsecsElapsed() / 1e6;
     }
+    // Only right answers are timed: a query that no card answers waits out the
+    // whole ReadExchangeLength and would hide what an answered one takes.
+    QList<double> queries;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto answer = link.queryCard();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (answer && answer->personNumber == 5 && answer->systemCode == 65537 && answer->duplicateIndex == 3)
+            queries << ms;
+    }
+
     // Each disconnect frame is followed at once by the close of the port; the
     // programmer must still receive every one.
     const int disconnects = rounds + 1;
@@ -175,5 +190,11 @@
     const qsizetype disconnectsSeen = loggedTimes(logPath, QStringLiteral("disconnect")).size();
     std::printf("disconnect frames the simulator received: %lld of %d\n", static_cast<long long>(disconnectsSeen),
                 disconnects);
-    return cardsRead == rounds && ends.size() == rounds && disconnectsSeen == disconnects ? 0 : 1;
-}
+    if (!queries.isEmpty())
+        report("card query, command to answer", queries, 0);
+    std::printf("card queries answered right: %lld of %d, each given at most %lld ms\n",
+                static_cast<long long>(queries.size()), rounds,
+                static_cast<long long>(ProgrammerLink::ReadExchangeLength.count()));
+    const bool cardsRight = cardsRead == rounds && queries.size() == rounds && ends.size() == rounds;
+    return cardsRight && disconnectsSeen == disconnects ? 0 : 1;
+}
